A watcher whose next batch is verified but not yet in the database is sent nothing at all, not even a keep-alive that is already due. If the database is slow, the connection stays silent, a proxy may close it, and a client that has gone is not noticed. Such a watcher should get its due keep-alives while it waits, as a watcher that has caught up does.

When the next batch cannot be read from the database and the game has no end yet, next() sets p.waiting and returns std::nullopt straight away. The only code that looks at p.keep_alive is at the bottom of the function, after the check for the game's end, so this early return never reaches it. A keep-alive that falls due during the wait stays pending for as long as the batch is missing. Keep-alives exist so that proxies hold the connection open and a vanished client is found. A stalled database write is therefore one of the cases where they matter most, because no batches are flowing either.

Take a place with position 5 in a feed whose verified is 8, with no end, an empty window, nothing queued, and keep_alive already true. If the store returns no bodies, the present code sets waiting to true and returns std::nullopt; keep_alive stays true and sent_at keeps its old value. With the change, the same call returns a default WatchEvent, which is a kKeepAlive, clears keep_alive and sets sent_at to the current steady_ms(). If keep_alive is false instead, both versions set waiting and return std::nullopt.

Both situations, waiting for the database and being fully caught up, come down to the same decision: send the keep-alive if it is due, otherwise mark the place waiting. I put that decision in one small helper, idle_event, next to gone_event, and return its result from both places. Dropping the early return and letting control fall through to the bottom would give the same results. However, the reader would then have to work out that the end check cannot apply on that path, and the comment about an ended game whose batches are gone would no longer describe everything that passes it. Copying the keep-alive block into the branch would leave two versions to keep in step.

The order of events matters. The keep-alive is considered only after the attempt to get a batch has failed, so an available batch still goes first. The helper changes the place, so it has to run under the feed's mutex. catch_up takes the lock again before it returns, so that holds in the branch as well. A sent keep-alive does not set waiting, which is already how the caught-up case behaves, so the caller has to call next() again to reach the waiting state. The event stream probably does this already, since it needs it today, but that is worth checking. The position does not move, so the missing batch is still the next one to be sent.

A test should set up a place behind verified with no body in the store, make a keep-alive due, and expect a kKeepAlive followed by std::nullopt with the place waiting. It should then store the batch and check that it arrives with its expected number. A second case, with the game ended and its batches missing, should still produce kEnd even when a keep-alive is due.

@@ -3,7 +3,8 @@
  * mutex. Its Place holds the watcher's position, counted in batches. A batch that lies in the
  * feed's in-memory window is sent from there. A batch behind the window is read back from the
  * store in runs and queued in the place's caught list. Once the batches are sent, the game's end
- * follows, then keep-alives, or nothing, with the place marked waiting. on_wake and close change
+ * follows. With neither to send, and also while a batch is not in the store yet, a keep-alive
+ * goes if it is due, else nothing, with the place marked waiting. on_wake and close change
  * the place under that same mutex, and the destructor tells the broadcast the client has left.
  */
 #include <algorithm>
@@ -28,6 +29,19 @@
     e.kind = WatchEvent::Kind::kGone;
     e.why = why;
     return e;
+}
+
+// What a place gets when there is no batch or end to send it now: the keep-alive if one is due,
+// which counts as a send; else nothing, and the place is marked waiting. Called under the feed's
+// mutex.
+std::optional<WatchEvent> idle_event(Place& p) {
+    if (!p.keep_alive) {
+        p.waiting = true;
+        return std::nullopt;
+    }
+    p.keep_alive = false;
+    p.sent_at = steady_ms();
+    return WatchEvent{};  // kKeepAlive by default
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
             return batch(n, std::move(lines));
         }
         if (!feed->end) {
-            p.waiting = true;  // not in the database yet: the next batch wakes it
-            return std::nullopt;
+            // Not in the database yet: the next batch wakes it, and the connection is kept
+            // meanwhile.
+            return idle_event(p);
         }
         // An ended game whose batches are gone: its end alone.
     }
@@ -130,12 +145,5 @@
         e.end = feed->end;
         return e;
     }
-    // A default WatchEvent is kKeepAlive, so this sends a keep-alive and counts it as a send.
-    if (p.keep_alive) {
-        p.keep_alive = false;
-        p.sent_at = steady_ms();
-        return WatchEvent{};
-    }
-    p.waiting = true;
-    return std::nullopt;
+    return idle_event(p);
 }
